The shared division/subframe form always has a row grayscale row and a subframe rate row, even when a panel's Texts leave `rowGrayscales` or `subFrames` empty. Such a panel gets a labelled combo box with nothing to choose, and its load and save still handle that field. A panel whose chip lacks one or both settings should be able to use this form by leaving the list empty. That row should then be absent, and its field should not be loaded or saved. Panels that fill both lists must get the same form as today.

The form has two lists that a chip may have no use for: the row grayscales and the subframe rates. In `Texts` both are `List` values that start with a count of 0, so a caller can leave them empty without any complaint from the compiler. Today `rows()` returns its full list of rows whatever `t` contains. An empty `t.subFrames` therefore still produces a row with its label and a combo box that has no texts to show.

The orders have the same problem. `describe()` sets `d.loadOrder` from `kLoadOrder` and `d.saveOrder` from `kSaveOrder`, and both arrays always name `cbbGrayScaleOfRow` and `cbbSubFrameRate`. The engine is thus told to load and save a setting that the chip does not have. Removing the row alone would be worse, because the orders would then name a widget that is never built. The row and its order entries have to disappear together.

On the save side, an empty combo box is probably harmless in most cases, since the register helper writes nothing for a negative value. It is not harmless by construction, though. A save through a `CodeTable` from a box without an item uses `saveMiss`, and a table may set that to a real code. If the field is not in the save order, the register bits no longer depend on such details.

An empty list is the natural signal. The caller already has the member, an empty one means there is nothing to choose, and `Texts` needs no further flag that could contradict the list. The header stays as it is, and a panel that fills both lists does not have to say anything new.

I limit this to the two plain choice rows. The GCLK division is different, because the comment above `kRefreshOrder` says that the `ratioField` of `cbbGCLKRate` names the division. A form without that combo box would need another source for the rate's factor, which is a separate design question. The refresh order starts with `cbbDispFrameRate`, `cbbGrayLevel` and `cbbGCLKDivision` and, as that comment implies, goes on to `cbbGCLKRate`. It names neither of the two optional fields, so `listOf(kRefreshOrder)` can stay.

`Description` does offer `hiddenOnLoad`, which hides row widgets on every load. I decide against it because it only covers appearance: the combo box would still be built, and its field would still stand in both orders. Leaving the row out gives the engine a smaller form that is consistent in itself.

The awkward part is storage. `Description` holds each order as a pointer and a count, so the names must outlive `describe()`. A filtered vector local to that function would leave the description pointing at freed memory. A function-level static that is refilled on each call would let one panel's description change the order of another. The possible shapes are few, since two optional rows give four combinations, so I compute all four variants at compile time and keep them in static storage.

Writing the variants out by hand would mean several near-identical arrays, and a new bound row would have to be added to each of them. Instead `kLoadOrder` and `kSaveOrder` remain the single full lists, and `orderFor()` copies the names that stay, in the same sequence. That matters for the load, where `kRefreshStep` has to come last. Because names are only skipped and never moved, it is still last in every variant.

`describe()` could choose the variant from `t`, but it also receives the rows, and those decide which widgets get built. I let it look for the two field names in the vector it is given. If a caller pairs the rows of one `Texts` with another, the load and save orders still match the rows as far as these two fields are concerned. The search runs over a handful of rows, once per optional field for each of the two orders, so its cost is irrelevant.

The names need one source. `rows()` has to recognise the two rows, the filter has to recognise the two order entries, and `describe()` has to look for both. With a literal in each place, a typo would silently keep an entry whose row is gone. `kRowGrayscaleField` and `kSubFrameField` hold the existing strings unchanged, so the widgets keep their object names. The comparisons go through `std::string_view`, because comparing two `const char*` values would compare addresses.

In `rows()` I keep the complete initializer and then drop the unwanted entries with `std::erase_if`. The form can still be read top to bottom as one table, and the remaining rows keep their relative sequence and their `rowName` values. I do not renumber the right column after a gap, since `rightItem_3` and the names after it may be looked up elsewhere, and a stable name is worth more than a gapless count. Every row in this table has a field name, so passing it to a `std::string_view` is safe there. `builds()` accepts any vector and checks for null first, because a `Row` may be an empty spacer.

Take a panel with row grayscales but an empty `subFrames`. At present it gets eleven rows, which are the eight bound fields and the three read-outs, and its load order has eight entries with `cbbSubFrameRate` in third place. With the change it gets ten rows, and `orderOf()` picks index 2, the variant with the grayscale and without the subframe rate. The load order becomes `cbbDCLKRate`, `cbbDCLKPhase`, `cbbGrayScaleOfRow`, `sbLineBlank`, `sbLineBreakTime`, `sbLightEnd` and the refresh step, so the count is 7. The save order also has 7 names.

Now take a panel that fills both lists. `lacksList()` is false for every row, so all eleven remain. Both names are found, the index is 3, and that variant copies all eight load names and all eight save names in their present sequence. The only difference is the address of the array behind each list, and a reader that goes through `items` and `count` does not notice it. With both lists empty the index is 0, nine rows remain, and each of the two orders has six entries.

A test should build the form for all four combinations of filled and empty lists. For each one it should check the row count and the exact load and save names, and that every name other than `kRefreshStep` belongs to a row in the vector. It should also check that the refresh step stays last in the load order. The case with both lists filled deserves an explicit comparison with the present sequences, because existing panels depend on it. One more useful check is that a description built for one shape keeps its orders after a second description is built for another shape, which confirms that the lists share no mutable storage.

@@ -4,20 +4,32 @@
  * bindings, and describe() joins the rows with the frame and the three step orders. The caller has
  * to run rows() first and keep its vector, because describe() takes that vector's storage by
  * pointer. Field names are the only link between the rows and the order lists, so a renamed field
- * has to change in both.
+ * has to change in both. A panel whose Texts leave the row grayscales or the subframe rates empty
+ * gets a form without that row, and load and save orders without its field.
  */
 #include "chips/sm/DivisionSubframeForm.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using namespace panel_desc;
 using chip_kernels::BitRange;
 
 namespace division_subframe {
 
+// The fields of the two rows a panel can do without. rows() and the order lists share these
+// names, so a form that lacks the row also loses the field from its orders.
+constexpr const char* kRowGrayscaleField = "cbbGrayScaleOfRow";
+constexpr const char* kSubFrameField = "cbbSubFrameRate";
+
 // The refresh step stands last, so the bound fields listed before it are in place when the
 // read-outs are worked out. Names must equal a fieldName in rows().
-constexpr const char* kLoadOrder[] = {"cbbDCLKRate",       "cbbDCLKPhase", "cbbSubFrameRate",
-                                      "cbbGrayScaleOfRow", "sbLineBlank",  "sbLineBreakTime",
-                                      "sbLightEnd",        kRefreshStep};
+constexpr const char* kLoadOrder[] = {"cbbDCLKRate",      "cbbDCLKPhase", kSubFrameField,
+                                      kRowGrayscaleField, "sbLineBlank",  "sbLineBreakTime",
+                                      "sbLightEnd",       kRefreshStep};
 // The division comes before cbbGCLKRate, whose ratioField names it: turned round, the rate would
 // be worked out from the division selected earlier.
 constexpr const char* kRefreshOrder[] = {"cbbDispFrameRate", "cbbGrayLevel", "cbbGCLKDivision",
@@ -25,17 +37,76 @@
 // Holds the eight fields that have a binding, including the division; the three disabled read-outs
 // have nothing to store and stay out. A new bound row must be added here, or its edits are not
 // saved.
-constexpr const char* kSaveOrder[] = {"cbbDCLKRate",       "cbbDCLKPhase",    "cbbGCLKDivision",
-                                      "cbbGrayScaleOfRow", "cbbSubFrameRate", "sbLineBlank",
-                                      "sbLightEnd",        "sbLineBreakTime"};
+constexpr const char* kSaveOrder[] = {"cbbDCLKRate",      "cbbDCLKPhase", "cbbGCLKDivision",
+                                      kRowGrayscaleField, kSubFrameField, "sbLineBlank",
+                                      "sbLightEnd",       "sbLineBreakTime"};
+
+namespace {
+
+// An order list for one shape of the form: the first count names are in use.
+template <std::size_t N>
+struct Order {
+  std::array<const char*, N> names = {};
+  int count = 0;
+};
+
+// The names of all in their own sequence, without the fields whose rows the form lacks.
+template <std::size_t N>
+constexpr Order<N> orderFor(const char* const (&all)[N], bool hasRowGrayscale, bool hasSubFrame) {
+  Order<N> order;
+  for (const char* name : all) {
+    const std::string_view field = name;
+    if (!hasRowGrayscale && field == kRowGrayscaleField) continue;
+    if (!hasSubFrame && field == kSubFrameField) continue;
+    order.names[order.count++] = name;
+  }
+  return order;
+}
+
+// The order for each shape; the index is 2 with the row grayscale plus 1 with the subframe rate.
+template <std::size_t N>
+constexpr std::array<Order<N>, 4> shapesOf(const char* const (&all)[N]) {
+  return {orderFor(all, false, false), orderFor(all, false, true), orderFor(all, true, false),
+          orderFor(all, true, true)};
+}
+
+// Worked out by the compiler and kept in static storage, because a Description only points at
+// its orders.
+constexpr auto kLoadOrders = shapesOf(kLoadOrder);
+constexpr auto kSaveOrders = shapesOf(kSaveOrder);
+
+// Whether the field is one of the two optional ones and the panel gives no list for it.
+bool lacksList(const Texts& t, std::string_view fieldName) {
+  return (fieldName == kRowGrayscaleField && t.rowGrayscales.empty()) ||
+         (fieldName == kSubFrameField && t.subFrames.empty());
+}
+
+// Whether one of the rows builds the field of that name.
+bool builds(const std::vector<Row>& rows, std::string_view fieldName) {
+  return std::any_of(rows.begin(), rows.end(), [fieldName](const Row& row) {
+    return row.fieldName != nullptr && fieldName == row.fieldName;
+  });
+}
+
+// The order that fits the rows; shapes must be one of the static tables above.
+template <std::size_t N>
+List<const char*> orderOf(const std::array<Order<N>, 4>& shapes, const std::vector<Row>& rows) {
+  const int shape =
+      (builds(rows, kRowGrayscaleField) ? 2 : 0) + (builds(rows, kSubFrameField) ? 1 : 0);
+  const Order<N>& order = shapes[shape];
+  return {order.names.data(), order.count};
+}
+
+}  // namespace
 
 // The label texts and the subframe code table are passed on from t as pointers, so what they point
-// to must live as long as the rows are in use.
+// to must live as long as the rows are in use. The row grayscale and the subframe rate get a row
+// only when t gives a list for them; the other rows keep their names and sequence either way.
 std::vector<Row> rows(const Texts& t) {
   // The division and the row grayscale share word 5 without overlap: division item 2 in bits 7-5
   // and grayscale item 1 in bits 4-3 give 64 + 8 = 72. Three bits leave room for eight divisions,
   // two bits for four grayscales. The phase list starts at 0, so its index is also its value.
-  return {
+  std::vector<Row> all = {
       {.column = Column::Left,
        .rowName = "leftItem_0",
        .labelName = "dispFrameRate",
@@ -95,7 +166,7 @@
        .rowName = "rightItem_1",
        .labelName = "grayScaleOfRow",
        .labelText = t.grayScaleOfRow,
-       .fieldName = "cbbGrayScaleOfRow",
+       .fieldName = kRowGrayscaleField,
        .kind = FieldKind::Combo,
        .items = {.kind = ItemsKind::Texts, .texts = t.rowGrayscales},
        .slotGroup = "onComboBoxIndexChanged",
@@ -104,7 +175,7 @@
        .rowName = "rightItem_2",
        .labelName = "subFrameRate",
        .labelText = t.subFrameRate,
-       .fieldName = "cbbSubFrameRate",
+       .fieldName = kSubFrameField,
        .kind = FieldKind::Combo,
        .items = {.kind = ItemsKind::Texts, .texts = t.subFrames},
        .slotGroup = "onComboBoxIndexChanged",
@@ -148,6 +219,9 @@
        .high = 255,
        .binding = {.kind = BindKind::Value, .scalar = Scalar::nLightEndTime}},
   };
+  // Every row above names a field, so the name is never null here.
+  std::erase_if(all, [&t](const Row& row) { return lacksList(t, row.fieldName); });
+  return all;
 }
 
 // The result depends on the rows passed in: a temporary vector, or one that grows afterwards,
@@ -170,11 +244,13 @@
   d.rows = {rows.data(), static_cast<int>(rows.size())};
   // The division is not loaded from the record: the refresh selects it from
   // the division the core reads back.
-  d.loadOrder = listOf(kLoadOrder);
+  // The load and save orders follow the rows passed in, so they name no optional field without a
+  // row. The refresh order holds neither of the optional fields.
+  d.loadOrder = orderOf(kLoadOrders, rows);
   // The order lists are arrays of static storage, so they outlast this call, unlike the rows,
   // which belong to the caller.
   d.refreshOrder = listOf(kRefreshOrder);
-  d.saveOrder = listOf(kSaveOrder);
+  d.saveOrder = orderOf(kSaveOrders, rows);
   // No load line.
   return d;
 }
